The chart file path fuzzer makes a single save per input, over a file holding the input's own bytes. It therefore never checks what happens next: a failed save repeated once there is room again, or a save over a chart file that an earlier save has just written. Both are ordinary use, and a fault there would cost someone their chart. After the first save, each input should save once more without the injected size limit, and that save must meet the same demands as the first. What the first save does for an existing input must stay as it is.

At present the body of LLVMFuzzerTestOneInput prepares an old file, performs exactly one save, checks the outcome and returns. The old file is absent, plain, hard-linked or behind a symbolic link, and wherever it exists it holds the fuzzer's input bytes. The checks on that one save are good: the result must match the limit, the bytes must match, the saved row must read back, and the folder must hold no stray entry. What is missing is any save that follows another save.

Two sequences are worth having. The first is a failed save followed by the same save with room, which is what a user does after freeing space on a full disk. The existing checks show that the old bytes survive the failure, but they do not show that the writer can still replace the file afterwards. The second is a successful save followed by another over its result. There the old contents are a real chart file that the writer produced itself, not arbitrary input.

The second save needs the same checks as the first, and that decides the shape. Copying the limit handling, the write and some twenty lines of conditions would leave two versions that drift apart. So I move one save with all its checks into saveAndCheck and call it twice. The text for either kind of save goes into savedBytes, because both the limit calculation and the checks need it.

The checks also need to know what the file should hold before each save. Today the failure branch compares with bytes, which is right only for the first save. I considered reading the file from disk at the start of each save and comparing with that. It would be slightly weaker, since a file that was already wrong at that moment would become the reference. I prefer to carry the expected contents forward in memory.

That is the purpose of SavedFile. It keeps the kind of old file, the two paths and an optional string named contents. The optional is empty when no file should exist, starts as the input bytes when an old file was made, and becomes the expected bytes after a successful save. After a failure it is left alone. A single comparison then covers both outcomes: if contents has a value, the target must exist and equal it, otherwise the target must not exist.

This loses nothing compared with the two separate branches. On success contents is exactly expected, so the target and the hard link are compared with the same bytes as before. On failure of the first save it is the input bytes, or empty for OldFile::None, as before. The hard link always has contents to compare with, because OldFile::HardLinked means that a file was written at the start.

The entry count needs a little care. The present condition adds one entry when old is OldFile::None and the save succeeded. For a second save that would be wrong, because the file may already exist even though the input started without one. I therefore compute created from contents before updating it: the folder gains an entry only when a successful save found no file.

For the second save I choose the kind from the result of the first. After a failure it is the same kind, since the interest lies in the retry. After a success it is the other kind, the lower row alone after the whole chart or the reverse. Saving the same rows the same way twice would produce identical bytes, so a second save that did nothing would pass unnoticed. The other kind normally has different bytes and a different length.

The second save runs without an injected limit. I could draw another limit from choice, but the retry is interesting precisely because there is room, and a second limit would turn many retries into a repeat of the failure already covered. With std::nullopt the condition inside saveAndCheck demands a result of 1, so the sequence always ends in a success whose bytes are checked and whose first line is read back.

Take a choice of 680 as an example. Its bit for 4 is clear, so the save is of the whole chart; 680 >> 3 is 85, which leaves 1 modulo 4, so the old file is Plain; 680 >> 5 is 21, which is odd, so there is a limit. 680 >> 6 is 10, and if the chart file is 120 bytes long, the limit is 10 modulo 136, that is 10. The write returns 0, the present code confirms that the target still equals bytes, and the run ends. With the new code that outcome is checked in the same way, then the whole chart is saved again without a limit, and the target must hold all 120 bytes.

Take a choice of 16 as the second example. The save is again of the whole chart, 16 >> 3 is 2, so the old file is HardLinked, and 16 >> 5 is 0, so there is no limit. Today the run ends once both names hold the whole chart. With the new code the lower row alone is then saved to the target, and both names must hold exactly that. When the chart held both rows, the new file is shorter, so a tail left over from the longer one would be caught. So would a first save that had separated the two names while giving each the right bytes.

The first save must behave as it does now, because what an existing input makes it do is selected by the bits of choice. I keep those bits where they are: bit 5 still decides whether there is a limit, and the limit is still the remaining bits modulo the file size plus 16. The limit is set just before the write and restored straight after it, so it cannot reach the second save or the reads in the checks.

The cost is one more write and a few small reads for each input, which I accept for the added coverage. The new demands rest on rules that the present code already states: a save without a limit returns 1, whatever the old file holds, and either kind of save reads back through ReadLowerRow. I add no expectation about permissions or timestamps, since nothing here says what the writer does with them.

The fuzzer is itself the test, so what it should pin down is the sequence. A retry after a failure must succeed and leave no extra entry. A save over a fresh chart file must replace it completely, under both names if it has two, and through the symbolic link if that is the path used. The opening comment describes the checks of this program, so it has to mention the second save too. The only new include is the standard header for std::optional.

@@ -4,7 +4,9 @@
 // with a second name, one reached through a symbolic link, or none) with a file-size limit
 // injected now and then, as a full disk would fail a save. A save that reports success must have
 // written exactly the chart file of the rows, which reads back to them; a save that fails must
-// leave the old file byte for byte and no temporary file beside it.
+// leave the old file byte for byte and no temporary file beside it. A second save with room
+// enough follows and is held to the same: the failed save once more, or after a success the other
+// kind of save (the whole chart or the lower row alone) over the file just written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -80,6 +83,57 @@
 
 enum class OldFile { None, Plain, HardLinked, BehindSymlink };
 
+// The file the saves go to and what it must hold by now.
+struct SavedFile {
+    OldFile old;                          // what the first save finds there
+    std::string target, link;             // the file itself, and its second name or symbolic link
+    std::optional<std::string> contents;  // its bytes; empty: there is no file
+};
+
+// The bytes a save of the whole chart or of the lower row alone must write.
+std::string savedBytes(ChartRows& rows, bool lowerOnly) {
+    return CCsvFile::Utf8FileBytes(lowerOnly ? CCsvFile(&rows).LowerRowText() : CCsvFile(&rows).ChartText());
+}
+
+// Saves the rows once, under a file-size limit when one is given, and checks what the save left;
+// `file.contents` follows a save that succeeds. Returns whether it did.
+bool saveAndCheck(ChartRows& rows, bool lowerOnly, std::optional<rlim_t> limit, SavedFile& file) {
+    const std::string expected = savedBytes(rows, lowerOnly);
+    const std::string& savePath = file.old == OldFile::BehindSymlink ? file.link : file.target;
+    const std::size_t entriesBefore = entryCount();
+    struct rlimit saved {};
+    require(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
+    if (limit) {
+        struct rlimit small = saved;
+        small.rlim_cur = *limit;
+        require(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    }
+    CCsvFile chart(&rows);
+    const int written = lowerOnly ? chart.WriteLowerRow(savePath) : chart.WriteChart(savePath);
+    if (limit) require(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+
+    // A save fails exactly when the limit leaves no room for the new file.
+    require(written == ((limit && *limit < expected.size()) ? 0 : 1));
+    const bool created = written == 1 && !file.contents;
+    if (written == 1) file.contents = expected;
+
+    // The new file or else the old one, under every one of its names, and nothing else beside them.
+    bool exists = false;
+    const std::string after = fileBytes(file.target, exists);
+    require(file.contents ? exists && after == *file.contents : !exists);
+    if (file.old == OldFile::HardLinked) require(fileBytes(file.link, exists) == *file.contents);
+    require(entryCount() == entriesBefore + (created ? 1 : 0));
+
+    if (written == 1) {
+        ChartRows again;
+        require(CCsvFile(&again).ReadLowerRow(savePath) == 1);
+        BirthInput first = rows.inputs[lowerOnly ? 1 : 0];
+        first.name = savedName(first.name);
+        require(sameInputs(again.inputs[1], first));
+    }
+    return written == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,48 +160,25 @@
     for (std::size_t r = 0; r < 2; ++r) rows.charts[r] = computeChart(rows.inputs[r].birth);
     rows.stemNotation = (choice & 2) != 0;
     const bool lowerOnly = (choice & 4) != 0;
-    const std::string expected =
-        CCsvFile::Utf8FileBytes(lowerOnly ? CCsvFile(&rows).LowerRowText() : CCsvFile(&rows).ChartText());
 
     const auto old = static_cast<OldFile>((choice >> 3) % 4);
     const std::string target = path("chart.csv"), link = path("link.csv");
     if (old != OldFile::None) writeFile(target, bytes);
     if (old == OldFile::HardLinked) std::filesystem::create_hard_link(target, link);
     if (old == OldFile::BehindSymlink) std::filesystem::create_symlink("chart.csv", link);
-    const std::size_t entriesBefore = entryCount();
+    SavedFile file{old, target, link, std::nullopt};
+    if (old != OldFile::None) file.contents.emplace(bytes);
 
-    // Half of the saves meet a file-size limit somewhere below, at or just above what they write.
-    const bool limited = (choice >> 5) % 2 == 1;
-    const rlim_t limit = static_cast<rlim_t>((choice >> 6) % (expected.size() + 16));
-    struct rlimit saved {};
-    require(::getrlimit(RLIMIT_FSIZE, &saved) == 0);
-    if (limited) {
-        struct rlimit small = saved;
-        small.rlim_cur = limit;
-        require(::setrlimit(RLIMIT_FSIZE, &small) == 0);
+    // Half of the first saves meet a file-size limit somewhere below, at or just above what they
+    // write.
+    std::optional<rlim_t> limit;
+    if ((choice >> 5) % 2 == 1) {
+        limit = static_cast<rlim_t>((choice >> 6) % (savedBytes(rows, lowerOnly).size() + 16));
     }
-    const std::string savePath = old == OldFile::BehindSymlink ? link : target;
-    CCsvFile file(&rows);
-    const int written = lowerOnly ? file.WriteLowerRow(savePath) : file.WriteChart(savePath);
-    if (limited) require(::setrlimit(RLIMIT_FSIZE, &saved) == 0);
+    const bool written = saveAndCheck(rows, lowerOnly, limit, file);
 
-    bool exists = false;
-    const std::string after = fileBytes(target, exists);
-    // A save fails exactly when the limit leaves no room for the new file.
-    require(written == ((limited && limit < expected.size()) ? 0 : 1));
-    if (written == 1) {
-        require(exists && after == expected);
-        if (old == OldFile::HardLinked) require(fileBytes(link, exists) == expected);
-        ChartRows again;
-        require(CCsvFile(&again).ReadLowerRow(savePath) == 1);
-        BirthInput first = rows.inputs[lowerOnly ? 1 : 0];
-        first.name = savedName(first.name);
-        require(sameInputs(again.inputs[1], first));
-    } else {
-        // The old file, every one of its names, and nothing else beside them.
-        require(old == OldFile::None ? !exists : exists && after == bytes);
-        if (old == OldFile::HardLinked) require(fileBytes(link, exists) == bytes);
-    }
-    require(entryCount() == entriesBefore + (old == OldFile::None && written == 1 ? 1 : 0));
+    // The second save has room: the failed one again, or after a success the other kind, usually
+    // of another length, over the file just written.
+    require(saveAndCheck(rows, written ? !lowerOnly : lowerOnly, std::nullopt, file));
     return 0;
 }
